When a compiled rule part does not fit an Analyzer call, get_string and get_items both fail with the same fixed text. That text blames another analyzer even when the part was compiled for the wrong use. The error should say which form was expected and which was given, so that a mismatch can be traced.

Both overloads that take a CompiledPart refuse a part of the wrong type through mismatched_part(), which takes no arguments and always gives "rule compiled for another analyzer". Four different refusals therefore look identical. The text can also be false: the comment in get_items says that a part compiled to an HtmlValueRule is refused there, although that part may well have been compiled for the very same HTML analyzer, only for reading values. An empty part, the std::monostate alternative of CompiledPart, gets the same text too.

The refusing line knows what it needs, and the part knows what it holds, so I pass both to mismatched_part and let it build the message. A separate fixed text at each of the four returns would name the expected form but not the one received, which is the half that points to the faulty caller. For the received form I test the alternatives by type rather than index a table by part.index(), so the names do not depend on the order of the variant. Anything that is none of the three rule types is reported as "no compiled rule".

Take a Default analyzer whose get_items receives an HtmlValueRule. Today the error is "rule compiled for another analyzer"; afterwards it is "rule compiled for another analyzer or use: expected an element selector, got an HTML value rule". A JSON analyzer whose get_string receives a css::Selector gives the same short text today, and afterwards ends in "expected a JSONPath, got an element selector".

The error is still made with BookSourceError::other, so its kind does not change, and the conditions that lead to a refusal stay as they are. The old wording remains as the start of the new message, but any code or test that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the full message for a value rule given to get_items, for a selector given to a JSON analyzer, and for an empty part.

@@ -33,17 +33,29 @@
   return items;
 }
 
-BookSourceError mismatched_part() { return BookSourceError::other("rule compiled for another analyzer"); }
+// What a compiled part holds, as error texts name it.
+const char* part_name(const CompiledPart& part) {
+  if (std::holds_alternative<jsonpath::JsonPath>(part)) return "a JSONPath";
+  if (std::holds_alternative<HtmlValueRule>(part)) return "an HTML value rule";
+  if (std::holds_alternative<css::Selector>(part)) return "an element selector";
+  return "no compiled rule";
+}
+
+// The part may come from another analyzer kind, or from the same kind compiled for the other call.
+BookSourceError mismatched_part(const char* expected, const CompiledPart& part) {
+  return BookSourceError::other(std::string("rule compiled for another analyzer or use: expected ") + expected +
+                                ", got " + part_name(part));
+}
 
 }  // namespace
 
 EngineResult<std::string> Analyzer::get_string(const CompiledPart& part) const {
   if (const auto* json = std::get_if<JsonPathAnalyzer>(&impl_)) {
     if (const auto* path = std::get_if<jsonpath::JsonPath>(&part)) return json->get_string(*path);
-    return err(mismatched_part());
+    return err(mismatched_part("a JSONPath", part));
   }
   const auto* rule = std::get_if<HtmlValueRule>(&part);
-  if (rule == nullptr) return err(mismatched_part());
+  if (rule == nullptr) return err(mismatched_part("an HTML value rule", part));
   if (const auto* html = std::get_if<HtmlAnalyzer>(&impl_)) return html->get_string(*rule);
   // With the other two kinds ruled out, std::get cannot miss. The default analyzer runs compiled
   // rules through its inner HTML analyzer, so both kinds take the same HtmlValueRule.
@@ -53,12 +65,12 @@
 EngineResult<std::vector<ListItem>> Analyzer::get_items(const CompiledPart& part) const {
   if (const auto* json = std::get_if<JsonPathAnalyzer>(&impl_)) {
     if (const auto* path = std::get_if<jsonpath::JsonPath>(&part)) return json_items(json->select_elements(*path));
-    return err(mismatched_part());
+    return err(mismatched_part("a JSONPath", part));
   }
   // Items need a bare selector: a part compiled to an HtmlValueRule is refused here, whereas a
   // JsonPath serves both calls.
   const auto* selector = std::get_if<css::Selector>(&part);
-  if (selector == nullptr) return err(mismatched_part());
+  if (selector == nullptr) return err(mismatched_part("an element selector", part));
   if (const auto* html = std::get_if<HtmlAnalyzer>(&impl_)) return html_items(html->select_elements(*selector));
   return html_items(std::get<DefaultAnalyzer>(impl_).html().select_elements(*selector));
 }
